When a long block of line drawing interrupts a font's row period, DetectFonts can look at the glyphs before and after it as two separate stretches, and it then reports one font as two finds with wrong glyph counts. Neighbouring runs on the same glyph grid should come out as one find when the first run carries on into the second. Runs that do not connect should stay separate.

Each stretch of one row period gets its own run, and FollowRun is held between `lowest` and `highest`, the limits for that stretch. The result goes through OnGridOfItsEnds and straight into `pieces`, without any comparison with the piece already at the back. That is right when the neighbour is a font of another height. It is wrong when the neighbour is the rest of the same font. PeriodSegments bridges at most three windows without the period, at steps of 256 bytes, so a longer interruption probably leaves two stretches. For a font 16 pixels wide and 32 rows high, 48 line drawing glyphs take 3072 bytes, which is twelve steps.

Take such a font with glyph 0 at index 4096 and 64 bytes per glyph. Suppose the first run covers glyphs 33 to 175, so its inked part is [6208, 15360), and the second covers glyphs 224 to 254, which is [18432, 20416). Today these become two pieces of 143 and 31 glyphs, and each has its ends chosen as if it were a whole font. With the join, provided FollowRun crosses the line drawing, they become one piece with inked part [6208, 20416) and 222 glyphs. If the second run instead began at 18440, its phase would be 8 and the first run's phase 0, so the grids would differ and both pieces would stay as they are.

I considered bridging more windows when the stretches are formed, but at that point only periods are known, and two unrelated things of one height could be merged. Joining whenever the grids are equal is also too loose, because two fonts with code between them can share a phase by chance. FollowRun already has the rule for when a font goes on after line drawing, so I ask it again. I start from the first run with its own margins and let it go as far as the second run's inked end. If it gets past the second run's inked begin, the two are one font. Otherwise they stay two.

The joined piece takes the first run's inked begin and the second run's inked end, so no glyph already found is lost if the new following stops a little early. Its margins are measured again over that whole range. As in a run fresh from FollowRun, First and Glyphs cover the inked part alone, and the later loop still chooses the real ends. The joined length can exceed what FollowRun would cover by itself, so I refuse a join above MaxFollowedGlyphs, since a longer run is treated as a table. Comparing with `pieces.back()` also handles three parts of one font, because the third is tried against the pair already joined. A piece of another height in between prevents the join.

Only neighbours with equal grids cost an additional FollowRun, and pieces that do not join are stored exactly as before. A test should place a wide font with a long line drawing block in an image and expect one find with the full glyph count. A second test should put two fonts of one geometry on the same phase with a long stretch of unrelated bytes between them, and expect two finds. The existing case of fonts of different heights back to back should keep one find for each.

@@ -150,6 +150,26 @@
     return best;
 }
 
+// Two neighbouring runs as one piece, when both are read on one grid and
+// the first, followed past the boundary between their stretches, goes on
+// into the second: one font, whose line drawing and blocks hid its period
+// for long enough to leave a stretch on either side of them. Empty when
+// they are two fonts, or longer together than any run is followed.
+std::optional<Piece> Joined(std::span<const std::uint8_t> bytes, const Piece& before, const Piece& after)
+{
+    if (!(before.Grid == after.Grid))
+        return std::nullopt;
+    const std::size_t begin = before.Run.InkedBegin;
+    const std::size_t end = after.Run.InkedEnd;
+    const std::int64_t glyphs = static_cast<std::int64_t>(end - begin) / before.Grid.Frame.GlyphBytes;
+    if (glyphs > MaxFollowedGlyphs)
+        return std::nullopt;
+    const std::optional<GridRun> followed = FollowRun(bytes, before.Grid, before.Margins, begin, before.Run.InkedEnd, begin, end);
+    if (!followed || followed->InkedEnd <= after.Run.InkedBegin)
+        return std::nullopt;
+    return Piece{before.Grid, MarginsOf(bytes, begin, end, before.Grid), GridRun{begin, glyphs, begin, end}};
+}
+
 // The piece with its ends chosen, on its own grid or one that reads its
 // inside glyphs just as well (InsideShifts), the same glyphs moved by a
 // few rows (and the run by a glyph, where an end is no glyph of the font
@@ -257,8 +277,17 @@
             stage.Margins = MarginsOf(bytes, run->InkedBegin, run->InkedEnd, *own);
             run = FollowRun(bytes, stage.Grid, stage.Margins, run->InkedBegin, run->InkedEnd, lowest, highest);
         }
-        if (run)
-            pieces.push_back(OnGridOfItsEnds(bytes, Piece{stage.Grid, stage.Margins, *run}, lowest, highest));
+        if (!run)
+            continue;
+        const Piece piece = OnGridOfItsEnds(bytes, Piece{stage.Grid, stage.Margins, *run}, lowest, highest);
+        // The boundary may lie inside one font, not between two.
+        std::optional<Piece> joined;
+        if (!pieces.empty())
+            joined = Joined(bytes, pieces.back(), piece);
+        if (joined)
+            pieces.back() = *joined;
+        else
+            pieces.push_back(piece);
     }
     // Each run's ends are chosen between the end chosen for the run before
     // and the inked glyphs of the run after, so that glyphs between two
